The tests for the text field and number helpers say too little about input that cannot be used as it stands. A CSV reader could drop the "too many csv" notice for a field lost beyond the length limit, show it for a line that just fits, or fail to show it when splitting a whole line, and no check would object. Please pin down those cases, along with reading overlong lines from other programs, blank and sign-only number starts, zero versus no number, integers too low for the range, and placeholders in message texts. Program behaviour stays as it is.

These helpers rarely fail loudly. An overlong line is cut, an integer out of range is clamped, and a text without a number reads as 0. The user learns of a problem only through a notice, or through a caller that asks the right question first. The checks around these rules mostly take one example from one side, so I want to add the other side wherever the headers already state the rule.

The overlong line matters most, because data is lost there. The present check expects "y" for field 2, one message in `shown`, and the text "too many csv". That proves a notice appears when the wanted field is shortened, but not what happens when the field disappears completely. The header says that a line over 2600 characters is cut to 2600 and that the notice is shown, without making this depend on the field asked for.

A concrete input is 2600 'x' characters followed by ",yz", which is 2603 characters long. After the cut the comma is gone, so field 2 is missing and reads as "". An empty result looks exactly like an ordinary missing field, and the notice is the only sign that something was there. A `CsvField` that gave the notice only after finding part of the field would satisfy the present expectation of "y". The new test expects "" and exactly one "too many csv", so it would catch that. The same test also calls `CsvField` without a sink and expects "" again, because the cut must not depend on anyone listening. Reading the whole line would give "yz" instead.

The opposite mistake is a notice for a line that fits. With 2597 'x' characters and ",yz" the line has exactly 2600 characters. The limit applies to lines over that length, so field 2 has to be "yz" and `shown` has to stay empty. A comparison written as greater-or-equal would warn about a complete line, and this case exposes it. I build the lengths from `kMaxCsvLineLength`, so that the tests follow the constant that the readers use. I also check that the existing cut leaves `asked` empty, since the notice is a statement and not a yes/no question.

`SplitCsvFields` takes the same optional sink and promises the same rules as `CsvField`, yet the neighbouring test only asks it for zero fields and passes no sink. I add an overlong case with 2598 'x' characters and ",yz". It should fill the first field with all the 'x' characters, the second with "y" and the third with "". The fields start with "old text", so a slot that is skipped after the cut shows up. I expect one notice for the call, not one per field: the header describes this function as the way to avoid rescanning the line per field, so a single cut with a single notice is the natural reading. The line of exactly 2600 characters gets its own silent case here as well.

`SplitCsvFieldsOfWholeLine` exists because lines from other programs have no length limit of ours. It has no sink, so if it ever cut a line by mistake, nobody would be told. I give it 2600 'x' characters followed by a comma and a quoted "y,z". The second field must come back as "y,z" without its quotes, and the third must be empty. That shows that both the reading and the quote rule continue past the point where the other two functions stop.

For numbers, the present `ParseDecimal` checks give 0.0 for "abc", "" and ".". A caller therefore cannot tell an entered zero from unreadable text by looking at the value. `HasLeadingNumber` is the function that separates them, so the new test puts both functions side by side. For "0", " 0.00" and "-0m" the value is zero and the answer is true. For "", blanks, "abc", "x0" and "深さ" the value is also zero, but the answer is false. The failure text puts quotes around the input, because an empty or blank input would otherwise be invisible in the output.

I leave a lone "." out of that list. `ParseDecimal` gives 0.0 for it, but the header's wording about something `ParseDecimal` would read does not settle the answer clearly enough for me to fix it in a test.

`ParseInteger` has an upper clamp check but no lower one beside it. The header says that values beyond the range of `long` are clamped, which covers both ends. Today "99999999999999999999999" is expected to give the maximum, while nothing next to it covers the same digits with a minus sign. The new line expects the minimum for that text. I also read back the maximum minus one and the minimum plus one through `std::to_string`. An implementation that clamps one step too early, or goes through a `double`, would pass the huge values but fail these. Deriving them from `numeric_limits` keeps them right whatever the width of `long` is.

`IsNumericStart` decides whether a measured row exists, so its limits deserve the same care. The blank text checked there consists of spaces, while the function also skips tabs. I add "\t2" with result 1 and a text of tabs and a space with result -1. It looks at one character only, so "-" gives 1 and "e5" gives 0. A lone sign passing may look odd, but it is the documented rule, and the comment says so.

Error texts reach the user through `SubstitutePlaceholder`, and the present check has a single "%1". The header promises to replace every one, so I add a text with two. I also check that "too many csv", which has no placeholder, comes back unchanged even when an argument is given. The last input is "100% ( %1 )" with an empty argument. It must give "100% (  )", which shows that a percent sign on its own is left alone.

I considered putting all of this into one table-driven test for bad input. The functions differ in signature and in how they report trouble, so such a table would hide which rule broke. Small tests next to the existing ones fit the file better, and their names say what failed. The existing expectations all stay, and no program code or header has to change, because each new expectation rests on a rule the headers already give.

@@ -26,6 +26,11 @@
     EXPECT_EQ(IsNumericStart("深さ"), 0);
     EXPECT_EQ(IsNumericStart("   "), -1);
     EXPECT_EQ(IsNumericStart(""), -1);
+    EXPECT_EQ(IsNumericStart("\t2"), 1);
+    EXPECT_EQ(IsNumericStart("\t \t"), -1);
+    // One character decides: a lone sign passes, an exponent without digits in front does not.
+    EXPECT_EQ(IsNumericStart("-"), 1);
+    EXPECT_EQ(IsNumericStart("e5"), 0);
 }
 
 TEST(CsvField, SplitsOnCommasOutsideQuotesAndDropsQuotes) {
@@ -46,6 +51,25 @@
     EXPECT_EQ(CsvField(line, 2, &messages), "y");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "too many csv");
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST(CsvField, ReadsLineOfExactlyTheLimitWithoutNotice) {
+    const std::string line = std::string(kMaxCsvLineLength - 3, 'x') + ",yz";
+    RecordingMessageSink messages;
+    EXPECT_EQ(CsvField(line, 2, &messages), "yz");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(CsvField, ShowsNoticeWhenTheWantedFieldIsCutAway) {
+    // The comma lies beyond the limit: the field reads as missing, and only the notice tells why.
+    const std::string line = std::string(kMaxCsvLineLength, 'x') + ",yz";
+    RecordingMessageSink messages;
+    EXPECT_EQ(CsvField(line, 2, &messages), "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "too many csv");
+    // Without a sink the line is cut all the same.
+    EXPECT_EQ(CsvField(line, 2), "");
 }
 
 TEST(SplitCsvFields, MatchesCsvFieldForEveryField) {
@@ -89,6 +113,36 @@
     EXPECT_EQ(fields[0], "keep");
 }
 
+TEST(SplitCsvFields, CutsOverlongLinesWithOneNotice) {
+    const std::string line = std::string(kMaxCsvLineLength - 2, 'x') + ",yz";
+    std::string fields[3] = {"old text", "old text", "old text"};
+    RecordingMessageSink messages;
+    SplitCsvFields(line, fields, 3, &messages);
+    EXPECT_EQ(fields[0], std::string(kMaxCsvLineLength - 2, 'x'));
+    EXPECT_EQ(fields[1], "y");
+    EXPECT_EQ(fields[2], "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "too many csv");
+}
+
+TEST(SplitCsvFields, ReadsLineOfExactlyTheLimitWithoutNotice) {
+    const std::string line = std::string(kMaxCsvLineLength - 3, 'x') + ",yz";
+    std::string fields[2];
+    RecordingMessageSink messages;
+    SplitCsvFields(line, fields, 2, &messages);
+    EXPECT_EQ(fields[1], "yz");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(SplitCsvFieldsOfWholeLine, ReadsBeyondTheLimit) {
+    const std::string line = std::string(kMaxCsvLineLength, 'x') + ",\"y,z\"";
+    std::string fields[3] = {"old text", "old text", "old text"};
+    SplitCsvFieldsOfWholeLine(line, fields, 3);
+    EXPECT_EQ(fields[0], std::string(kMaxCsvLineLength, 'x'));
+    EXPECT_EQ(fields[1], "y,z");
+    EXPECT_EQ(fields[2], "");
+}
+
 TEST(QuoteCsvField, QuotesOnlyTextsWithCommas) {
     EXPECT_EQ(QuoteCsvFieldIfNeeded("砂質シルト"), "砂質シルト");
     EXPECT_EQ(QuoteCsvFieldIfNeeded("a,b"), "\"a,b\"");
@@ -106,6 +160,18 @@
     EXPECT_DOUBLE_EQ(ParseDecimal("1e999"), std::numeric_limits<double>::max());
 }
 
+TEST(HasLeadingNumber, TellsZeroFromTextWithoutNumber) {
+    // ParseDecimal gives 0 for every text here; HasLeadingNumber tells which of them hold a number.
+    for (const char* text : {"0", " 0.00", "-0m"}) {
+        EXPECT_DOUBLE_EQ(ParseDecimal(text), 0.0) << "text '" << text << "'";
+        EXPECT_TRUE(HasLeadingNumber(text)) << "text '" << text << "'";
+    }
+    for (const char* text : {"", "   ", "abc", "x0", "深さ"}) {
+        EXPECT_DOUBLE_EQ(ParseDecimal(text), 0.0) << "text '" << text << "'";
+        EXPECT_FALSE(HasLeadingNumber(text)) << "text '" << text << "'";
+    }
+}
+
 TEST(ParseDecimal, GivesTheCorrectlyRoundedValueBitForBit) {
     // strtod rounds correctly; short decimals take a faster path that must agree to the last bit,
     // and longer ones (16 digits and more) the general one.
@@ -124,6 +190,12 @@
     EXPECT_EQ(ParseInteger(""), 0);
     EXPECT_EQ(ParseInteger("x1"), 0);
     EXPECT_EQ(ParseInteger("99999999999999999999999"), std::numeric_limits<long>::max());
+    EXPECT_EQ(ParseInteger("-99999999999999999999999"), std::numeric_limits<long>::min());
+    // The values next to the limits still fit and are not clamped.
+    const long nearMax = std::numeric_limits<long>::max() - 1;
+    const long nearMin = std::numeric_limits<long>::min() + 1;
+    EXPECT_EQ(ParseInteger(std::to_string(nearMax)), nearMax);
+    EXPECT_EQ(ParseInteger(std::to_string(nearMin)), nearMin);
 }
 
 TEST(FormatText, FormatsNumbersAndLongTexts) {
@@ -134,6 +206,12 @@
     EXPECT_EQ(FormatText("%s\r\n", longText), longText + "\r\n");
     EXPECT_EQ(SubstitutePlaceholder("ファイルが見つかりません\n( %1 )", "/tmp/a.sdw"),
               "ファイルが見つかりません\n( /tmp/a.sdw )");
+}
+
+TEST(SubstitutePlaceholder, FillsEveryPlaceholderAndLeavesOtherTextAlone) {
+    EXPECT_EQ(SubstitutePlaceholder("%1: cannot open %1", "a.sdw"), "a.sdw: cannot open a.sdw");
+    EXPECT_EQ(SubstitutePlaceholder("too many csv", "a.sdw"), "too many csv");
+    EXPECT_EQ(SubstitutePlaceholder("100% ( %1 )", ""), "100% (  )");
 }
 
 TEST(FormatFixed, GivesPrintfsTextToTheLastDigit) {
